When a request contains a non-ASCII character where JSON syntax does not allow one, such as `{é:1}`, the failure text can quote only part of that character and so is not valid UTF-8. Parse failures should always read as valid UTF-8, because the text is shown to users and passed on.

`parse_error` copies `ex.what()` into `error_` unchanged. The parser's description quotes the input it has read so far, and the lexer reads single bytes. Outside a string, it rejects a non-ASCII character at its first byte, so the quotation ends in the middle of that character. A perfectly valid UTF-8 request can therefore produce a failure text that is not valid UTF-8. Ill-formed bytes inside a JSON string reach the description in the same way.

This matters because the failure text is what the user reads. The command line passes its argument straight to `parse_request_json`, so a pasted curly quote is enough to trigger it. The bridge protocol parses its messages here as well. If its reply carries the error as a JSON string, a default `dump` throws on the broken byte, so the failure report would itself fail; that is probably the case, but it still has to be checked.

I want to repair the text where it is captured, so that no caller has to remember to do it. A hand-written UTF-8 decoder would work, but nlohmann already has one in its serializer. Dumping the text as a JSON string with `error_handler_t::replace` turns each broken piece into U+FFFD, and parsing that string back undoes the quoting and escapes. Dropping the broken bytes would be an alternative, but it would hide the very character that caused the fault.

For `{é:1}`, the quoted input currently ends in the lone byte 0xC3, followed by the closing quote mark of the description. With the repair, U+FFFD stands in place of that byte and the rest of the description is intact. For `{a:1}`, the description is pure ASCII and comes back exactly as it is today. A test should pin down both: the first error must survive a strict `dump` and contain U+FFFD, and the second must equal the parser's own wording. A string holding the byte 0xFF is worth a third case.

@@ -5,6 +5,17 @@
 
 namespace tandrel::bridge {
 namespace {
+
+// `text` with every broken piece of UTF-8 replaced by U+FFFD. The parser reads
+// its input byte by byte and quotes what it has read, so its description of a
+// fault can end the quotation in the middle of a character.
+// Writing the text as a JSON string makes the replacements, and reading that
+// string back undoes the escapes; valid UTF-8 comes back as it was.
+std::string repair_utf8(const char* text) {
+    const std::string quoted =
+        Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 
 // Builds the tree like nlohmann's own DOM parser, except that object members
 // go straight into the member list, so a repeated key is a second member
@@ -45,7 +56,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = ex.what();
+        // The user reads this text, and it may travel on as JSON: both need
+        // whole characters.
+        error_ = repair_utf8(ex.what());
         return false;
     }
 
